The help search promises that the pages with the most matching words come first, with ties in contents order. The tests hardly hold it to that. No check has a query that matches several different words on one page, or a query of several words that finds more than one page. Nothing says that the middle of a word must not match. On the built-in help pages, only the first result of two searches is checked. Please pin down the full order of results, on the small pages and on the real ones, so that a ranking mistake fails a test.

The contract of `Find` has three parts: a query word matches any page word that begins with it, every query word must be present, and pages with more matches come first, with contents order settling ties. The present checks pin the second part well. They pin the first and third only where a simpler, wrong rule would often give the same answer.

Take `index.Find("the")`, which expects b.html, a.html, c.html. The only word on the small pages that begins with "the" is "the" itself, so the check says that repeated occurrences count, but not that occurrences of different words are added together. An index that ranked a page by its most frequent matching word alone would still pass. This matters because `HelpIndex` stores its hits per word, so a prefix query has to combine the hits of several entries, and that is a likely place for a mistake.

The query "t" closes this gap on the same three pages. In c.html it matches "time" twice, "the" and "tokyo", which makes four. In b.html it matches "to" and "the" twice, which makes three, and in a.html it matches "the" once. The expected answer is therefore c.html, b.html, a.html. If only the most frequent word counted, b.html and c.html would both score two, and the tie would put b.html first, so the new check separates the two rules.

A query of several words has a similar hole. "time tokyo" finds one page and "time clipboard" finds none, so neither says anything about order. "the calc" finds two pages: a.html has "the" once and two words that begin with "calc", while b.html has "the" twice and one such word. Both total three, so the order in which the pages were added decides, and a.html comes first. c.html has "the" but nothing that begins with "calc", so it must stay out. Ranking by "the" alone would put b.html first, and the check would catch that.

The prefix rule also needs its negative side. "board" is the end of "clipboard", and "clipboards" is one letter longer than it, so both must find nothing. A substring search would return b.html for "board", and a comparison made in the wrong direction would return it for "clipboards". The present queries with an empty answer either have no words, name a word that is on no small page, or combine words from different pages, so they would not notice either mistake.

On the built-in pages, `SearchesTheCompiledPages` looks only at `front()` for "reciprocal" and "Clipboard", and checks that "quantumflux" is absent. Everything behind the first result is free to be wrong. I don't want to write whole result lists into the test, because the help text is prose and any rewording could shift the counts. Computing the expected list from the pages themselves avoids that. For each page I keep the result of `HelpIndex::Words(HelpIndex::PlainText(html))` next to the index, count the words that start with the query, and order the pages by that count.

For the ordering I use a `std::multimap` keyed by the count with `std::greater<>`. Elements with equal keys stay in the order of insertion, and the pages go in as `HelpPageFiles()` gives them, which is the contents order. Ties therefore come out as the contract wants without a separate comparison. The queries are the letters "a" to "z": each one is likely to gather many different words on a page, which exercises the summing, and twenty-six passes over the help text should be cheap. A letter that begins no word gives an empty list on both sides, which is correct as well.

Both the index tests on real pages need the same loaded pages, so the loading loop moves into a `CompiledIndex` fixture, and the existing test becomes a `TEST_F` on it with its expectations unchanged. The `ASSERT_TRUE` on opening a file moves into `SetUp`, where a fatal failure still keeps the test body from running, and it now prints the name of the page that could not be opened. The new code needs `<functional>`, `<map>` and `<utility>`, and the comment at the top has to mention the count, since it describes how `Find` is tested.

The count has one limit. It takes its words from `PlainText` and `Words`, and `AddPage` probably does the same, so an error in either function could affect both sides equally. That is acceptable, because those two functions are tested on short strings of their own. What the comparison adds is an independent view of matching and ranking: it scans plain lists of words, so it shares nothing with the way `Find` looks up and combines its stored hits.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "tests/ui_help/help_pages.h"
 
@@ -13,7 +17,8 @@
 // Checks how help pages become searchable. PlainText turns HTML into text, Words cuts text into
 // lower-case words, and an index filled through AddPage answers Find with file names, the best
 // match first. The first two are static and run on short strings. Find runs on three small pages
-// whose hits can be counted by hand, then on the help pages built into the program.
+// whose hits can be counted by hand, then on the help pages built into the program, where a plain
+// count over the words of each page gives the order to expect.
 TEST(HelpIndex, PlainTextDropsMarkupAndDecodesEntities) {
   EXPECT_EQ(HelpIndex::PlainText("<p>Area &amp; Volume</p>"), " Area & Volume ");
   EXPECT_EQ(HelpIndex::PlainText("a<br>b"), "a b");
@@ -53,8 +58,16 @@
   // "the" stands twice in b.html and once in each of the others. The tie comes out as a.html
   // before c.html, the order in which they were added.
   EXPECT_EQ(index.Find("the"), (P{"b.html", "a.html", "c.html"}));
+  // "t" begins "the", "time", "to" and "tokyo", and their hits add up: four in c.html, three in
+  // b.html, one in a.html.
+  EXPECT_EQ(index.Find("t"), (P{"c.html", "b.html", "a.html"}));
   EXPECT_EQ(index.Find("time tokyo"), P{"c.html"});  // every word must be there
   EXPECT_EQ(index.Find("time clipboard"), P{});
+  // Three hits in a.html and three in b.html, so the order in which they were added decides.
+  EXPECT_EQ(index.Find("the calc"), (P{"a.html", "b.html"}));
+  // Neither the end of a word nor more than the whole word matches it.
+  EXPECT_EQ(index.Find("board"), P{});
+  EXPECT_EQ(index.Find("clipboards"), P{});
   EXPECT_EQ(index.Find("xylophone"), P{});
   EXPECT_EQ(index.Find(""), P{});
   // A query without a single word finds nothing, rather than every page.
@@ -62,15 +75,50 @@
   EXPECT_EQ(index.PageCount(), 3u);
 }
 
+// The help pages built into the program, in contents order. The words of each page are kept beside
+// the index, so that a plain count over them can say what Find should answer.
+class CompiledIndex : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (std::string_view f : HelpPageFiles()) {
+      QFile file(help_test::Dir() + help_test::FromView(f));
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f;
+      const std::string html = file.readAll().toStdString();
+      index.AddPage(std::string(f), html);
+      pages.emplace_back(std::string(f), HelpIndex::Words(HelpIndex::PlainText(html)));
+    }
+  }
+
+  // The pages with words that begin with the prefix, those with the most such words first.
+  std::vector<std::string> PagesByCount(const std::string& prefix) const {
+    std::multimap<int, std::string, std::greater<>> hits;  // equal counts stay in contents order
+    for (const auto& [name, words] : pages) {
+      int count = 0;
+      for (const std::string& word : words) {
+        if (word.starts_with(prefix)) ++count;
+      }
+      if (count > 0) hits.emplace(count, name);
+    }
+    std::vector<std::string> names;
+    for (const auto& hit : hits) names.push_back(hit.second);
+    return names;
+  }
+
+  HelpIndex index;
+  std::vector<std::pair<std::string, std::vector<std::string>>> pages;
+};
+
+// A single letter can begin many different words of a page, and all of them count.
+TEST_F(CompiledIndex, RanksPagesByTheNumberOfMatchingWords) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string letter(1, c);
+    EXPECT_EQ(index.Find(letter), PagesByCount(letter)) << letter;
+  }
+}
+
 // On the real pages: a word a page holds finds it, a word no page holds
 // finds nothing.
-TEST(HelpIndex, SearchesTheCompiledPages) {
-  HelpIndex index;
-  for (std::string_view f : HelpPageFiles()) {
-    QFile file(help_test::Dir() + help_test::FromView(f));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    index.AddPage(std::string(f), file.readAll().toStdString());
-  }
+TEST_F(CompiledIndex, SearchesTheCompiledPages) {
   std::vector<std::string> reciprocal = index.Find("reciprocal");
   // Stops the test here if nothing was found, since front() on an empty vector is undefined.
   ASSERT_FALSE(reciprocal.empty());
